Some rows in the DayLessons tests are meant to prove that a query filters by day or date, but they cannot prove it. The Tuesday lesson is already hidden by unit 1a's absence. The teacher absence on the other date repeats an expected period. Room absences have no row on another date. Please make these rows expose a query that ignores the day or date.

The fixture adds two lessons that must stay out of the results, one on Tuesday and one in turn 0. The turn 0 lesson lies at period 3, so the absence of unit 1a at periods 1 to 2 cannot be what removes it. The Tuesday lesson copies L1 apart from its day, so it lies at period 1, inside that absence. Absences are matched by date and period, so a query that took lessons of any weekday would still drop this one because its only unit is away. The row therefore proves nothing about the day for the queries that respect absences.

The absence and substitution test has the same weakness. Its comment on the cases says that a row of the wrong date would change the compared set. For OdsotnostiUciteljev the compared column is OD_URE, and the row on kOtherDate has OD_URE 1, which is already among the expected values 1 and 5. Only the separate count of 2 would reveal it. For OdsotnostiProstorov there is no row on kOtherDate at all, as the comment above the test admits, so a query without a date condition passes.

I prefer to correct the data over adding assertions, because the existing comparisons are sound once each excluded row can be told apart. The Tuesday lesson moves to period 3, where the turn 0 lesson already is, so only its day keeps it out. The two lessons still differ in day and turn. The teacher absence on the other date moves to period 3, and room 31 gets an absence on that date. I could compare ID_UCITELJA for the teachers instead, but OD_URE is what shows that both absences of teacher 1 come back, so the column stays.

Take a QTerminiPU that ignored IzbranDan. With the Tuesday lesson at period 1 it still returns just l2 and l3, and the test passes. With that lesson at period 3 it returns a third ID and the comparison fails. Likewise, an OdsotnostiUciteljev that ignored Datum gives the set 1 and 5 today, but gives 1, 3 and 5 once the other row starts at period 3. An OdsotnostiProstorov that ignored Datum gives room 30 alone today, and rooms 30 and 31 afterwards.

The expected values do not change, since every altered or new row is one that a correct query leaves out. Room 31 should need no row of its own, as room 30 is probably in the same position, and L3 already uses 31. The count of teacher absences stays, because a set still cannot show repeated rows, and its comment should now say which fault each check catches. The comments on the Tuesday lesson and on the missing room row become false, so they have to be rewritten with the data.

@@ -63,10 +63,12 @@
         l1 = lesson(101, 1, 1, 1, 30);
         l2 = lesson(102, 1, 1, 1, QVariant());
         l3 = lesson(103, 1, 2, 1, 31);
-        // This lesson and the next drop their IDs, as they must stay out of the results. The
-        // Tuesday one differs from L1 only in its day. The one in turn 0 lies at period 3, beyond
-        // the absence at 1 to 2, so nothing but its turn can exclude it.
-        lesson(101, 2, 1, 1, 30);
+        // This lesson and the next drop their IDs, as they must stay out of the results. Both
+        // belong to group 11 (unit 1a alone) and lie at period 3, beyond the absence at 1 to 2.
+        // Within the absence they would be left out for that reason already, and a query that
+        // ignored the day or the turn would go unnoticed. As it is, nothing but its day can
+        // exclude the Tuesday lesson, and nothing but its turn the one in turn 0.
+        lesson(101, 2, 3, 1, 30);
         lesson(101, 1, 3, 0, 30);
         p.insert("ODSOTNOSTI_ODDELKOV",
                  {{"ID_ODDELKA", 1}, {"OD_DNE", kDate}, {"OD_URE", 1}, {"DO_URE", 2}});
@@ -178,18 +180,21 @@
     EXPECT_FALSE(dd::core::HasRecords(rs));
 }
 
-// Each table gets a row on kDate and one on the other date, except the room absences, which have
-// only the former. The unit absences are those of SetUp. Teacher 1 is absent twice on the date, at
-// 1 to 2 and 5 to 6, and both rows must be returned, not one per teacher.
+// Each table holds a row on kDate and one on the other date; the unit absences are those of SetUp.
+// The row of the other date has a value of its own in the column compared below: period 3, room
+// 31, unit 2 and lesson L3. Teacher 1 is absent twice on the date, at 1 to 2 and 5 to 6, and both
+// rows must be returned, not one per teacher.
 TEST_F(DayLessons, AbsenceAndSubstitutionQueriesSelectTheRowsOfTheDate) {
     p.insert("ODSOTNOSTI_UCITELJEV",
              {{"ID_UCITELJA", 1}, {"OD_DNE", kDate}, {"OD_URE", 1}, {"DO_URE", 2}});
     p.insert("ODSOTNOSTI_UCITELJEV",
              {{"ID_UCITELJA", 1}, {"OD_DNE", kDate}, {"OD_URE", 5}, {"DO_URE", 6}});
     p.insert("ODSOTNOSTI_UCITELJEV",
-             {{"ID_UCITELJA", 2}, {"OD_DNE", kOtherDate}, {"OD_URE", 1}, {"DO_URE", 1}});
+             {{"ID_UCITELJA", 2}, {"OD_DNE", kOtherDate}, {"OD_URE", 3}, {"DO_URE", 3}});
     p.insert("ODSOTNOSTI_PROSTOROV",
              {{"ID_PROSTORA", 30}, {"OD_DNE", kDate}, {"OD_URE", 3}, {"DO_URE", 4}});
+    p.insert("ODSOTNOSTI_PROSTOROV",
+             {{"ID_PROSTORA", 31}, {"OD_DNE", kOtherDate}, {"OD_URE", 3}, {"DO_URE", 4}});
     p.insert("SUPLENCE", {{"VELJA_OD", kDate}, {"ID_TERMINA", l2}, {"ID_UCITELJA", 3}});
     p.insert("SUPLENCE", {{"VELJA_OD", kOtherDate}, {"ID_TERMINA", l3}, {"ID_UCITELJA", 3}});
     // The distinct values expected in one column; the column is chosen so that a row of the wrong
@@ -210,7 +215,8 @@
         OpenRecordset(rs, c.query, QVariantMap{{"Datum", kDate}});
         EXPECT_EQ(ids(rs, c.column), c.values) << c.query;
     }
-    // The set {1, 5} would also fit a result with repeated rows; the count rules that out.
+    // The set {1, 5} rules out the absence of the other date, which starts at period 3, but it
+    // would also fit a result with repeated rows; the count rules that out.
     OpenRecordset(rs, "OdsotnostiUciteljev", QVariantMap{{"Datum", kDate}});
     EXPECT_EQ(rs.recordCount(), 2);
 }
